DrawText with DT_END_ELLIPSIS marks only text that is too wide. When a multi-line text is too tall for a box that clips, it is cut off at the bottom, often through the middle of a line, and nothing tells the reader that text is missing. In that case the last line that fits whole should end in dots and show as much of the text as fits. Shortening a line must also keep an emoji or an accented letter in one piece. Single-line placement, DT_NOCLIP drawing, measuring with DT_CALCRECT and the returned height should stay as they are.

DT_END_ELLIPSIS currently acts on each line by itself. The drawing loop passes each line to Elide, which compares the line's advance with the box width. Nothing compares the number of lines with the box height, so a text that is too tall is simply cut by the clip rectangle. The flag promises a visible sign that the end is missing, and in the vertical direction that sign never appears.

Suppose each character, dots included, is 10 pixels wide, the line pitch is 14, and the text "one two three extraordinary" goes into a box 100 wide and 30 high with DT_WORDBREAK and DT_END_ELLIPSIS. The words break into "one two", "three" and "extraordinary". The third line starts 28 pixels down, so only its top two pixel rows fall inside the box. It is even shortened to "extraor..." on the way, but the reader sees little more than slivers.

The height of the box has to decide how many lines are drawn. I take the box height divided by the pitch lh, which counts whole lines only, and never go below one. In the example that is 30 / 14, so two lines. A partly visible line is then left out, because a sliced line is the defect here and dots placed on it would be sliced too. The price is that a box one pixel short of its last line loses that line, which I accept because the dots announce it.

The next question is what the last line should say. Appending dots to "three" would give "three...", although two more characters fit. If the paragraph goes on, I prefer to fill the row with the start of what follows, which gives "three e..." at exactly 100 pixels. That matches what a too-wide line already looks like when it is shortened.

For that, the drawing code must know why a line ended. BreakLines returns plain strings, so a line ended by a word that did not fit looks the same as one ended by a line feed. Joining across a line feed would run two paragraphs together on one row. I therefore have BreakLines return each line with a Wrapped flag, set only where a word moved to a new line.

One following line is enough for the join. A line is wrapped precisely because it, one space and the next word measured more than the width, and the next line starts with that word. The joined text therefore exceeds the width before any dots are added, so no later lines can contribute. The single space matches how BreakLines joins words itself.

When the last fitting line ends its paragraph, only its own text is used, and the dots follow it directly if there is room. This is why Elide alone cannot do the job: it returns a line that fits without dots, whereas here the dots are needed even though the line fits. I separate the shortening from that test. CutWithDots always ends in dots, and Elide calls it only for a line that is too wide.

Splitting it out also lets me repair the way the cut moves. Elide drops one UTF-16 code unit per step, so it can stop between the two halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode gives the positions between characters as a reader perceives them, and stepping back through those covers both cases. Testing only for surrogates would leave the combining marks unsolved.

Take "ab", an emoji and "cde" in a box 60 wide, with the emoji 20 wide and a lone surrogate drawn about 10 wide. The present loop rejects the whole emoji with dots at 70, then accepts "ab" plus half the emoji plus dots at 60 and draws a broken character. The new walk steps from after the emoji straight to before it and returns "ab..." at 50.

I keep the search linear from the end. A binary search would need fewer measurements, but it assumes that a longer start is never narrower, and that may fail for scripts whose letters change shape with their neighbours. Walking back returns the longest start that fits without that assumption. It now tries the full text with dots first, which costs one extra measurement for a line that is already too wide. If not even the first character fits, the dots still come back alone.

Not every overflow loses text. A text that ends in a line feed produces an empty last line, and in a box one line high that would count as overflow and put dots after a complete sentence. So the marking happens only if at least one line past the fitting ones holds something other than white space. Otherwise the lines are left as they are.

DT_NOCLIP needs the opposite treatment. Without clipping, the lines run on below the box and remain readable, so leaving some out would remove text that is drawn today. The height check therefore applies only when the box clips, while the width check goes on for both. A known caller draws single-line centred text with DT_NOCLIP and DT_END_ELLIPSIS. It has one line and no clipping, so its placement stays the same and only the point where a too-wide text is cut can move.

Measuring must not change. The DT_CALCRECT branch returns before the new step, so it still measures every line, and the returned height is computed before any line is left out. Another caller measures with DT_CALCRECT and then draws into the box. That box is as high as all its lines, so normally nothing overflows. Because the measured width is rounded, a line may break once more on drawing. With these flags that would now show dots where the extra line was clipped away. I also guard the division against a pitch of zero, which could otherwise come from a font without usable metrics.

Tests should draw into an image and compare it with TextOut of the expected strings: a wrapped text that is too tall, one broken by line feeds, a trailing line feed that must not produce dots, and the tall text with DT_NOCLIP. One case should cut just after an emoji's first code unit, with widths taken from the font in use. The returned height for an overflowing text should still be the number of all lines times the pitch.

@@ -4,7 +4,9 @@
  * gives the measured font, Em its size in pixels, and Ascent, Descent, Advance and the text-size
  * methods multiply the two. TextOut places one string by the current alignment, escapement and
  * world transform. DrawText breaks lines with BreakLines, positions each by its flags and draws
- * them through TextOut with the alignment and brush switched for the duration.
+ * them through TextOut with the alignment and brush switched for the duration. With an end
+ * ellipsis, a line too wide for the box is cut to end in dots, and so is the last line that fits
+ * when the text is too tall for a box that clips.
  */
 #include "Zor.Canvas.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -91,15 +94,25 @@
     return qGuiApp ? QGuiApplication::palette() : QPalette();
 }
 
+// Measures a text in pixels; the canvas hands its own measure to the helpers below.
+using TAdvance = std::function<double(QStringView)>;
+
+// One line of a broken text. Wrapped is set when the line ends because the next word did not fit,
+// so its paragraph goes on in the next line; it is clear when the paragraph ends with the line.
+struct TBrokenLine {
+    QString Text;
+    bool Wrapped = false;
+};
+
 // Lines of a text as GDI's DrawText breaks them: at CR, LF and CR LF, and with word breaking
 // also between words, a word wider than the box standing on a line of its own.
-std::vector<QString> BreakLines(const QString& text, bool wordBreak, bool singleLine, int width,
-    const std::function<double(QStringView)>& advance)
+std::vector<TBrokenLine> BreakLines(
+    const QString& text, bool wordBreak, bool singleLine, int width, const TAdvance& advance)
 {
     // A single-line text stays one line even if it holds CR or LF.
     if (singleLine)
-        return { text };
-    std::vector<QString> lines;
+        return { TBrokenLine { text, false } };
+    std::vector<TBrokenLine> lines;
     // CR LF is replaced first so it counts as one break; a lone CR left afterwards also breaks.
     const QStringList paragraphs = QString(text)
                                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -107,7 +120,7 @@
                                        .split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         if (!wordBreak) {
-            lines.push_back(paragraph);
+            lines.push_back({ paragraph, false });
             continue;
         }
         QString line;
@@ -119,15 +132,52 @@
             // over-wide word stands alone instead of leaving an empty line. Example: at width 50,
             // if "aa bb" measures 60, "aa" is pushed and "bb" starts the next line.
             if (!line.isEmpty() && advance(joined) > width) {
-                lines.push_back(line);
+                lines.push_back({ line, true });
                 line = word;
             } else {
                 line = joined;
             }
         }
-        lines.push_back(line);
+        lines.push_back({ line, false });
     }
     return lines;
+}
+
+// The longest start of the text that fits the width together with the dots put after it. The cut
+// falls between characters as a reader sees them, so a surrogate pair, or a letter with its
+// combining marks, is kept or dropped as a whole. At least one character is kept, and if none
+// fits the dots alone come back even when wider than the box.
+QString CutWithDots(const QString& text, int width, const TAdvance& advance)
+{
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder steps back one character at a time and ends the loop at position 0.
+    for (qsizetype n = text.size(); n > 0; n = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(n) + dots;
+        if (advance(candidate) <= width)
+            return candidate;
+    }
+    return dots;
+}
+
+// Reduces the lines to the given number of rows, at least 1, and ends the last row in dots. Lines
+// that all fit, or whose surplus holds nothing but white space, are left alone: no text is lost.
+void MarkOverflow(std::vector<TBrokenLine>& lines, size_t rows, int width, const TAdvance& advance)
+{
+    if (lines.size() <= rows)
+        return;
+    const bool textLost = std::any_of(lines.begin() + rows, lines.end(),
+        [](const TBrokenLine& line) { return !line.Text.trimmed().isEmpty(); });
+    if (!textLost)
+        return;
+    TBrokenLine& last = lines[rows - 1];
+    // A wrapped row is filled up from the line after it. That one line is enough, because its first
+    // word already did not fit. Example: "three" before "extraordinary" becomes "three e...". A row
+    // that ends its paragraph takes nothing from the next one.
+    const QString rest = last.Wrapped ? last.Text + QLatin1Char(' ') + lines[rows].Text : last.Text;
+    last = { CutWithDots(rest, width, advance), false };
+    lines.resize(rows);
 }
 
 } // namespace
@@ -268,37 +318,38 @@
 
 QString TCanvas::Elide(const QString& line, int width) const
 {
-    const QString dots = QStringLiteral("...");
+    // A line that fits stays as it is; only a wider one gets dots.
     if (Advance(line) <= width)
         return line;
-    // Characters are dropped from the end one at a time until the shortened line plus dots fits;
-    // at least one character is kept, and if none fits the dots alone come back even when wider
-    // than the box.
-    for (qsizetype n = line.size() - 1; n > 0; --n) {
-        const QString candidate = line.left(n) + dots;
-        if (Advance(candidate) <= width)
-            return candidate;
-    }
-    return dots;
+    return CutWithDots(line, width, [this](QStringView s) { return Advance(s); });
 }
 
 int TCanvas::DrawText(const QString& text, QRect& r, uint32_t flags)
 {
     const int width = r.width();
-    const std::vector<QString> lines = BreakLines(text, flags & DT_WORDBREAK, flags & DT_SINGLELINE, width,
-        [this](QStringView s) { return Advance(s); });
+    const TAdvance advance = [this](QStringView s) { return Advance(s); };
+    std::vector<TBrokenLine> lines
+        = BreakLines(text, flags & DT_WORDBREAK, flags & DT_SINGLELINE, width, advance);
     // Every line gets the same pitch, the rounded ascent plus the rounded descent.
     const int lh = Ascent() + Descent();
     const int height = static_cast<int>(lines.size()) * lh;
     if (flags & DT_CALCRECT) {
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, TextWidth(line));
+        for (const TBrokenLine& line : lines)
+            widest = std::max(widest, TextWidth(line.Text));
         // QRect's right and bottom are inclusive, hence the − 1; an empty text still counts as one
         // empty line.
         r.setRight(r.left() + widest - 1);
         r.setBottom(r.top() + height - 1);
         return height;
+    }
+    // A box that clips would cut a tall text off without a sign, so the last line that fits whole
+    // ends in dots and the lines after it are not drawn. Example: a 30-pixel box with 14-pixel
+    // lines keeps two. With DT_NOCLIP the lines run on below the box and none is lost. The height
+    // is already computed, so the result still counts every line.
+    if ((flags & DT_END_ELLIPSIS) && !(flags & DT_NOCLIP)) {
+        const int rows = std::max(1, r.height() / std::max(1, lh));
+        MarkOverflow(lines, static_cast<size_t>(rows), width, advance);
     }
     const bool single = flags & DT_SINGLELINE;
     int top = r.top();
@@ -316,8 +367,8 @@
     const uint32_t saved = SetTextAlign(TA_LEFT | TA_TOP);
     const TBrushStyle brush = std::exchange(Brush.Style, TBrushStyle::Clear);
     int y = top;
-    for (const QString& raw : lines) {
-        const QString line = (flags & DT_END_ELLIPSIS) ? Elide(raw, width) : raw;
+    for (const TBrokenLine& raw : lines) {
+        const QString line = (flags & DT_END_ELLIPSIS) ? Elide(raw.Text, width) : raw.Text;
         const int w = TextWidth(line);
         // DT_CENTER is tested before DT_RIGHT, so with both flags the line is centred.
         const int x = (flags & DT_CENTER) ? r.left() + (width - w) / 2
